The compiler search in `findHtmlHelpCompiler` is harder to follow than it needs to be. The order of preference is buried under the code that splits the PATH value into folders. The rule for accepting a candidate is also written twice, once for the PATH folders and once for the HTML Help Workshop folder on Windows, so a change to one can miss the other.

Please make the order of preference readable at a glance and state the acceptance rule once. This is a pure cleanup: the same inputs must still give the same compiler path, or an empty string.

After the given name and the setting, `findHtmlHelpCompiler` does three jobs in one body. It cuts `pathVariable` into folders with `find`, `substr` and `remove_prefix`, it builds a candidate path for each folder and tests it, and on Windows it then repeats the build-and-test step for `hhc.exe` under the program folders. Someone who only wants to know what is tried after the setting has to read through the separator arithmetic first.

The duplication is small but real. The PATH loop builds `candidate`, asks `isProgram(candidate)` and returns `candidate.string()`. The Windows loop builds `hhc`, asks `isProgram(hhc)` and returns `hhc.string()`. Both encode the same rule: a file in a folder counts only if `isProgram` holds, and the result is its path as a string. If that rule changes, both loops have to be changed, and the second one is compiled only under `_WIN32`, so a slip there goes unnoticed in a build for another platform.

I put the rule into a helper, `programIn`, which takes a folder and a program name and returns either the full path or an empty string. An empty string is safe as the "not found" value, because a successful result always ends in the program name and so cannot be empty. It also matches how `findHtmlHelpCompiler` itself reports that it found nothing. A `std::optional` would work too, but it would add a second convention for absence and still have to be unwrapped into the same string.

The PATH loop moves into its own function, `findInPath`, with its comments about empty entries and the last folder. `findHtmlHelpCompiler` then reads as a sequence: given name, setting, PATH, Windows fallback. Sharing only the candidate test would remove the duplication but leave the splitting code in the middle of that sequence. I also considered collecting all candidate folders in a vector and looping over them once. However, the program name differs between PATH and the fallback, so the list would need pairs, and it would be built in full even when the first folder already has the compiler.

Take `"/a::/b"` as the PATH value with colons as separators, an accepted `chmcmd` only in `/b`, and empty given and setting. Today the loop tests `/a/chmcmd` and rejects it, skips the empty entry, accepts `/b/chmcmd` and returns that string. With the helpers, `programIn` returns an empty string for `/a`, the empty entry is still skipped before `programIn` is called, and `/b/chmcmd` comes back through `findInPath`. With `"/a"` alone, the loop ends without a match. `findInPath` then returns an empty string, and the function goes on to the Windows block where there is one, or to its empty result elsewhere.

The empty entry is the case to protect. If the `folder.empty()` check were lost in the move, `programIn` would receive an empty path and test a bare program name, which means the current folder. So that check stays in `findInPath`, next to the comment that explains it. On Windows, the fallback still tries `ProgramFiles(x86)` before `ProgramFiles` and skips an unset variable. I leave that null test alone and pass the `HTML Help Workshop` folder and `hhc.exe` to `programIn`, which joins them into the same path as before.

The comment at the top describes the search and names `isProgram` as the condition for a candidate. That remains correct, but I want it to point to the two functions where the search and the acceptance now happen. Both helpers go into the unnamed namespace after `isProgram`, so nothing new is visible outside, and the signature that the command line code and the tests use does not change.

The existing tests already check that a given name wins over the setting, that a setting of only blanks falls through to PATH, and that a PATH without the compiler gives an empty string. They should pass unmodified. If I wanted one more, it would be a PATH with an empty entry between two folders and the compiler in the second, because that exercises the skip and the continuation in one call. The Windows fallback depends on the machine's program folders, so it probably has to be checked by building and running there.

@@ -1,7 +1,7 @@
 /*
  * Finds the help compiler and runs it on a written project, then lets the compiled-file check
  * decide the outcome. findHtmlHelpCompiler prefers the given name, then the setting, then a search
- * of the PATH folders for the platform's program name, and accepts a candidate only when isProgram
+ * of the PATH folders by findInPath, where programIn accepts a candidate only when isProgram
  * holds. compileHtmlHelp removes any earlier compiled file and runs the compiler through the
  * runner in the project folder. Each failure and each finding of the check becomes a problem line
  * that starts with the compiled file's path.
@@ -43,6 +43,32 @@
 #endif
 }
 
+// The path of the named program in folder, or empty when isProgram does not hold for it.
+std::string programIn(const std::filesystem::path &folder, const char *name)
+{
+    const std::filesystem::path candidate = folder / name;
+    return isProgram(candidate) ? candidate.string() : std::string();
+}
+
+// The platform's compiler from the first folder of pathVariable that has it, or empty.
+std::string findInPath(std::string_view pathVariable)
+{
+    // An empty entry would mean the current folder, where nothing is looked for.
+    while (!pathVariable.empty()) {
+        const std::size_t end = pathVariable.find(pathSeparator);
+        const std::string_view folder = pathVariable.substr(0, end);
+        // For the last folder, find returns npos and the rest is consumed; otherwise the separator
+        // is dropped too, so "/a::/b" yields "/a", "" and "/b".
+        pathVariable.remove_prefix(end == std::string_view::npos ? pathVariable.size() : end + 1);
+        if (folder.empty())
+            continue;
+        const std::string found = programIn(folder, compilerName);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string findHtmlHelpCompiler(const std::string &given, const std::string &setting,
@@ -54,27 +80,17 @@
     // stands.
     if (!ascii::isBlank(setting))
         return setting;
-    // An empty entry would mean the current folder, where nothing is looked for.
-    while (!pathVariable.empty()) {
-        const std::size_t end = pathVariable.find(pathSeparator);
-        const std::string_view folder = pathVariable.substr(0, end);
-        // For the last folder, find returns npos and the rest is consumed; otherwise the separator
-        // is dropped too, so "/a::/b" yields "/a", "" and "/b".
-        pathVariable.remove_prefix(end == std::string_view::npos ? pathVariable.size() : end + 1);
-        if (folder.empty())
-            continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / compilerName;
-        if (isProgram(candidate))
-            return candidate.string();
-    }
+    const std::string onPath = findInPath(pathVariable);
+    if (!onPath.empty())
+        return onPath;
 #ifdef _WIN32
     // The x86 program folder is tried first, and an unset variable is skipped.
     for (const char *variable : {"ProgramFiles(x86)", "ProgramFiles"})
         if (const char *programs = std::getenv(variable)) {
-            const std::filesystem::path hhc =
-                std::filesystem::path(programs) / "HTML Help Workshop" / "hhc.exe";
-            if (isProgram(hhc))
-                return hhc.string();
+            const std::string hhc =
+                programIn(std::filesystem::path(programs) / "HTML Help Workshop", "hhc.exe");
+            if (!hhc.empty())
+                return hhc;
         }
 #endif
     return {};
